The test of a merge on a filtered, sorted people list covers one situation: the card merged away lies below the card it is dropped on, and the merge dialog is confirmed. The target therefore keeps its row number, so a list that merely returned to that row would pass. Nothing there covers a user who closes the dialog instead. Please also cover a merge where the dragged card is above the target, and a merge given up in the dialog, which must leave the database, filter, sort and rows unchanged. Keep every existing check.

The present test narrows the list to four cards, sorts it by clicking the header of dxDBGrid1SECNAME twice, and takes its two cards with IdOfRow(3) as source and IdOfRow(1) as target. It answers TPeopleJoinForm by clicking ToolButton1. Afterwards it checks that the source is gone, that three rows remain, that the order is still descending, and that both the dataset and the focused row stand on the target.

Those are the right checks, but the choice of rows weakens the last of them. The source is below the target, so taking the source away does not move the target, assuming the merge leaves the target's name as it was. The focus check is meant to prove that the list finds the card dropped on. With this geometry it cannot tell that apart from a list that only goes back to the row number the target had before.

An example with invented ids shows the difference. Suppose rows 0 to 3 hold the ids 71, 72, 73 and 74. Under the present lines the source is 74 and the target is 72, and after the merge the rows are 71, 72 and 73. Returning to the target's old row, row 1, gives 72, so a wrong implementation passes.

With the source at row 0 and the target at row 2, the source is 71 and the target is 73. After the merge the rows are 72, 73 and 74. Returning to old row 2 now gives 74, and the comparison with 73 fails. Only a list that looks the card up by its identity, or by something equivalent, ends on 73. This is the case I want, and it needs no new kind of check, just the other direction.

The second gap is the dialog itself. The present script only ever confirms it. A user who drops a card on the wrong row will close the dialog, and on a filtered list that should cost nothing: the same four cards, still filtered, still in the same order. With the ids above, a merge of row 3 onto row 1 that is given up must leave 71, 72, 73 and 74 in rows 0 to 3, where a confirmed one leaves three rows. A program that merged before looking at the dialog's answer would go unnoticed today.

I could copy the whole test twice and change the numbers, but then the sorting steps and the group of checks after the merge would exist in two or three versions that can drift apart. Instead I move three pieces into the fixture: SortByFirstNameDescending for the header clicks, PressOk for the click on ToolButton1, and ExpectMerged for the state after a successful merge. The existing test calls them, so it still makes the same assertions on the same values, and the test of the other direction is held to exactly the same standard.

Another option is a loop over row pairs inside the existing test. I decide against it because a merge deletes a card, so a second round would start from three rows and a list that has already been refreshed once. Separate tests each start from the four cards inserted by SetUp, and a failure names the direction in the test's own name.

For the mouse gesture the two new tests use DragRow from the AppTest fixture, which presses the row, carries it past the drag threshold and lets go on the centre of the target row. The existing test keeps its own slower drag, because replacing that would change what it exercises for no gain here. Both gestures go through simulated mouse input, so the dialog opens the way it does for a user.

To give up the merge I call Close on the dialog. For a modal form that runs the close query and sets ModalResult to mrCancel, which is what closing the window amounts to. WhenModal also posts a message after the script, so the modal loop wakes up and notices the result. I prefer this to clicking a cancel button, since I would have to assume which button that is. The code that opens the dialog probably merges only after a confirmation, and this test makes that a stated requirement.

After a cancelled merge I compare DatabaseDump from before the drag with DatabaseDump from after it. Checking only that the source card still exists would miss a half-done merge that had already altered the target or moved related records. I compare the two strings inside EXPECT_TRUE, because printing two full dumps on failure would bury the rest of the output. For the list I compare the id of each of the four rows, the visibility of Panel1 and the sort mark of the name column.

I leave two things about the cancelled case unasserted. One is which row has the focus, because the mouse press probably moves it to the dragged card and nothing in these lines says it should go back. The other is whether a message box appears, since that is a matter of wording and not of data. Pinning either would turn an assumption into a requirement.

There are two points of care in the helpers. SortByFirstNameDescending contains fatal assertions, and a fatal assertion in a function returns only from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does. In the cancelled case the row count is a fatal check placed before the loop over rows, so that IdOfRow is not asked for a row that no longer exists.

What the tests should pin down is therefore this: after a confirmed merge in either direction the source is gone, three rows remain in descending order, and dataset and focus are on the target; after a cancelled one the database and the four rows are as they were. The check on StatusText(1) stays in the existing test, because it depends on a text taken before filtering. The comment at the head describes only the confirmed merge, so I extend it to name both new situations.

@@ -1,6 +1,7 @@
 // A merge done on a list the user has filtered and sorted: afterwards the list still holds only the
-// filtered people, in the order the headers show, and stands on the card dropped on. And the run
-// mode read from numbers at their edges.
+// filtered people, in the order the headers show, and stands on the card dropped on, whichever of the
+// two was higher in the list; a merge given up in its dialog leaves the database and the rows as they
+// were. And the run mode read from numbers at their edges.
 #include <string>
 
 #include "app/FilterForm.h"
@@ -35,6 +36,34 @@
     TdxDBGrid* grid = MainForm->dxDBGrid1;
     return StrToInt(grid->GetCellText(grid->GetAbsoluteNode(Row), MainForm->dxDBGrid1O_PEOPLEID->Index()));
   }
+  static void PressOk(TPeopleJoinForm* D) {
+    TToolButton* ok = D->ToolButton1;
+    SimulateClick(TSimButton::Left, ok->ClientToScreen(POINT{ok->Width() / 2, ok->Height() / 2}));
+  }
+  // Two clicks on the header: the first sorts ascending, the second descending.
+  void SortByFirstNameDescending() {
+    TdxTreeListColumn* name = MainForm->dxDBGrid1SECNAME;
+    for (int i = 0; i < 2; ++i) {
+      const POINT h = HeaderPoint(name);
+      ASSERT_GE(h.x, 0);
+      ClickAt(MainForm->dxDBGrid1, h.x, h.y);
+      RunUntilIdle();
+    }
+    ASSERT_TRUE(Ordered(name, -1)) << GridColumn(name);
+  }
+  // Source is gone; the list is still filtered, still sorted, on the card Target.
+  void ExpectMerged(int Source, int Target) {
+    TdxTreeListColumn* name = MainForm->dxDBGrid1SECNAME;
+    EXPECT_TRUE(boxes.empty()) << boxes.front().Text;
+    EXPECT_EQ(Scalar(("select count(*) from O_PEOPLE where O_PEOPLEID = " + std::to_string(Source)).c_str()),
+              "0");
+    EXPECT_TRUE(MainForm->Panel1->Visible());
+    EXPECT_EQ(MainForm->dxDBGrid1->GetAbsoluteCount(), 3) << GridColumn(MainForm->dxDBGrid1FSTNAME);
+    EXPECT_TRUE(Ordered(name, -1)) << GridColumn(name);
+    EXPECT_EQ(name->Sorted(), csDown);
+    EXPECT_EQ(DataModule2->OPEOPLE_LIST->FieldByName(u"O_PEOPLEID")->AsInteger(), Target);
+    EXPECT_EQ(IdOfRow(MainForm->dxDBGrid1->GetFocusedAbsoluteIndex()), Target);
+  }
   // The list filtered to surnames beginning with "Щ" through the filter window.
   void FilterSurnamesStartingWithShcha() {
     WhenModal<TFilterForm>([this](TFilterForm* F) {
@@ -53,23 +82,14 @@
   ASSERT_TRUE(MainForm->Panel1->Visible());
   ASSERT_EQ(MainForm->dxDBGrid1->GetAbsoluteCount(), 4) << GridColumn(MainForm->dxDBGrid1FSTNAME);
 
-  // Sorted by first name, descending.
-  TdxTreeListColumn* name = MainForm->dxDBGrid1SECNAME;
-  for (int i = 0; i < 2; ++i) {
-    const POINT h = HeaderPoint(name);
-    ASSERT_GE(h.x, 0);
-    ClickAt(MainForm->dxDBGrid1, h.x, h.y);
-    RunUntilIdle();
-  }
-  ASSERT_TRUE(Ordered(name, -1)) << GridColumn(name);
+  ASSERT_NO_FATAL_FAILURE(SortByFirstNameDescending());
 
   const int source = IdOfRow(3);
   const int target = IdOfRow(1);
   bool dialogShown = false;
   WhenModal<TPeopleJoinForm>([&](TPeopleJoinForm* D) {
     dialogShown = true;
-    TToolButton* ok = D->ToolButton1;
-    SimulateClick(TSimButton::Left, ok->ClientToScreen(POINT{ok->Width() / 2, ok->Height() / 2}));
+    PressOk(D);
   });
   // The drag, by the mouse, from the bottom row to the second.
   clock->Advance(1000);
@@ -88,18 +108,48 @@
   SetMessagePumpHook(nullptr);
 
   ASSERT_TRUE(dialogShown);
-  EXPECT_TRUE(boxes.empty()) << boxes.front().Text;
-  EXPECT_EQ(Scalar(("select count(*) from O_PEOPLE where O_PEOPLEID = " + std::to_string(source)).c_str()),
-            "0");
-  // Still filtered, still sorted, on the target card.
-  EXPECT_TRUE(MainForm->Panel1->Visible());
-  EXPECT_EQ(MainForm->dxDBGrid1->GetAbsoluteCount(), 3) << GridColumn(MainForm->dxDBGrid1FSTNAME);
-  EXPECT_TRUE(Ordered(name, -1)) << GridColumn(name);
-  EXPECT_EQ(name->Sorted(), csDown);
-  EXPECT_EQ(DataModule2->OPEOPLE_LIST->FieldByName(u"O_PEOPLEID")->AsInteger(), target);
-  EXPECT_EQ(IdOfRow(MainForm->dxDBGrid1->GetFocusedAbsoluteIndex()), target);
+  ExpectMerged(source, target);
   // The count is that of all people, one fewer now.
   EXPECT_NE(Text(MainForm->StatusText(1)), allCount);
+}
+
+// The card merged away lies above the target: going back to the target's old row number would not do.
+TEST_F(MergeFilteredTest, AMergeFromAboveStandsOnTheTargetToo) {
+  FilterSurnamesStartingWithShcha();
+  ASSERT_NO_FATAL_FAILURE(SortByFirstNameDescending());
+  const int source = IdOfRow(0);
+  const int target = IdOfRow(2);
+  bool dialogShown = false;
+  WhenModal<TPeopleJoinForm>([&](TPeopleJoinForm* D) {
+    dialogShown = true;
+    PressOk(D);
+  });
+  DragRow(0, 2);
+  SetMessagePumpHook(nullptr);
+  ASSERT_TRUE(dialogShown);
+  ExpectMerged(source, target);
+}
+
+// The dialog closed without its OK: no table changes, and the list keeps its filter, sort and rows.
+TEST_F(MergeFilteredTest, AMergeGivenUpLeavesTheCardsAndTheRows) {
+  FilterSurnamesStartingWithShcha();
+  ASSERT_NO_FATAL_FAILURE(SortByFirstNameDescending());
+  int ids[4];
+  for (int row = 0; row < 4; ++row) ids[row] = IdOfRow(row);
+  const std::string before = DatabaseDump();
+  bool dialogShown = false;
+  WhenModal<TPeopleJoinForm>([&](TPeopleJoinForm* D) {
+    dialogShown = true;
+    D->Close();
+  });
+  DragRow(3, 1);
+  SetMessagePumpHook(nullptr);
+  ASSERT_TRUE(dialogShown);
+  EXPECT_TRUE(DatabaseDump() == before);
+  EXPECT_TRUE(MainForm->Panel1->Visible());
+  EXPECT_EQ(MainForm->dxDBGrid1SECNAME->Sorted(), csDown);
+  ASSERT_EQ(MainForm->dxDBGrid1->GetAbsoluteCount(), 4) << GridColumn(MainForm->dxDBGrid1FSTNAME);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(IdOfRow(row), ids[row]) << "row " << row;
 }
 
 // Stored run modes at the edges of a number: the low byte of what reads as a 32-bit number, 0 for a
